In ink print, filled note heads, the G and F clefs and the staccatissimo wedge come out with visible steps along their curved and slanted edges, because each template cell becomes a solid block of printer pixels. The larger the magnification, the coarser the staircase looks to a sighted reader. When ink print enlarges these figures, their edges should look smooth: corners of the steps bevelled, position and size as now, and thin diagonal strokes still joined. Tactile print must stay exactly as it is, and so must figures that are printed smaller than their template.

The stamped figures all go through `maskAt`. It takes a template and a target size, and when both dimensions are at least the template's own, it returns `render::scaledTemplate`. That function samples nearest neighbour, so one template cell turns into a rectangle of identical printer pixels. `bitmapStamp` serves the two clefs and the wedge, and `noteHead` serves the filled heads, and both stamp what `maskAt` gives them.

The templates are tiny: the note head is 10 x 12 cells and the wedge is 7 x 16. At `s` equal to 5, the head becomes 50 x 60 printer pixels made of 5 x 5 blocks, and a higher magnification only makes the blocks larger. On an embosser this hardly matters, since the grey sets a relief height that is felt with a finger. On paper meant for the eye, the steps are plainly visible.

The two kinds of print are already told apart by `PrintPage::mode`, which is `PrintMode::Tactile` by default and which `printNote` receives with the page. Nothing in the stamping path looks at it today. I therefore need no new setting: the mode has to travel from `printNote` down to `maskAt`, and the choice is made there. The page drawing in `PrintPage.cpp` calls `printNote` with its own context, which probably carries the mode of the job already.

For the smoothing itself, I first consider interpolating the ink between cell centres and cutting at one half. That rounds single corners nicely, but where two ink cells touch only diagonally it gives back exactly the two blocks meeting at a point. Lowering the threshold would join them, but it would also thicken every stroke in the clefs. I prefer a rule that works on the cell corners directly and leaves straight edges where they are.

The rule is this. A target pixel takes the cell that its centre falls in. If the centre lies beyond the line joining the middles of two adjacent sides of that cell, it is in a corner triangle, and the neighbours get a say. When the two side neighbours at that corner differ, the edge runs straight past and the cell keeps its value. When both are ink, the triangle is ink. When both are blank, the triangle is ink only if the cell and its diagonal neighbour both are.

The last condition is what keeps thin diagonals joined. Two ink cells touching at a corner get their blank neighbours' triangles filled, and they keep their own, so the stroke becomes a continuous 45 degree band instead of two blocks meeting at a point. Because the middle of every side always keeps the cell's own value, a one-cell stroke is never broken and a one-cell hole never closes completely.

Take a note head at `s` equal to 5, so width 50 and height 60, and an ink cell at an outer corner of a step, with both side neighbours and the diagonal one blank. Today all 25 of its pixels are ink. Under the new rule, horizontal distances from the middle are 40, 20, 0, 20 and 40, and vertical ones are 48, 24, 0, 24 and 48. The test is `h.off * height + v.off * width > width * height`. The corner pixel gives 2400 + 2400 = 4800, and the two pixels next to it along the sides give 3600, all above 3000, so these three become blank. The next pixel along the diagonal gives 2400 and stays ink. A blank cell in the inner corner of a step gains the matching three pixels, so the bevel is symmetrical.

At exactly double size the picture is different. With width 20 and height 24, every pixel is 10 and 12 from the middle, and 10 * 24 + 12 * 20 is 480, which equals 20 * 24. The comparison is strict, so nothing changes, and the output matches today's. That is reasonable, because a two-pixel block has no room for a bevel. At the template's own size every distance is 0, and the mask is again the template. I use 64-bit integers rather than doubles so that such ties do not depend on rounding.

The clefs have different horizontal and vertical factors, since `bitmapStamp` gets `unit` for one and `s` for the other. Measuring each distance against its own target dimension handles this: the cut always joins the middles of two sides, whatever the proportions of the block. Cells at the border of a template need no special case either, because `Mask::ink` answers false outside the picture.

The reduced case stays with `fittedMask`. It keeps a cell inked when any cell falling into it is inked, which protects thin strokes, and a smoothing step there would work against that. The existing condition in `maskAt` already separates enlargement from reduction, so the mode only chooses between two enlargements inside that branch. The bevelled mask has the same width and height as the block one, so the anchors passed to `pen.stamp` need no adjustment.

Cost needs a thought, because `scaledTemplate` keeps its results and the new path would otherwise work out each head afresh. A page can hold up to 1000 records, and most may be notes, so I keep the last bevelled mask for each template and rebuild it when the requested size differs. One job probably prints at a single size throughout, so one entry per template is enough and the memory stays bounded. This static store assumes that printing happens on one thread, as the masks kept by `scaledTemplate` probably do too; that is worth checking. `maskAt` still returns by value, so no caller holds a reference into the store.

For the plumbing, `bitmapStamp` and `noteHead` take a `PrintMode`. `stemmedNote` currently takes only the pitch, which it uses for the width of the stem band. Handing it the `PrintPage` instead gives it both the pitch and the mode without a longer parameter list, and the band computation keeps the same value. These helpers are local to the file, and `printNote` keeps its signature, so its caller compiles as before.

I leave `render::scaleMask` and `scaledTemplate` alone. Their contract is to sample as a stretching copy between canvases does, and other code may rely on that. The smoothing belongs to ink print, so it sits beside the printing helpers. The comment at the top of the file says that masks are enlarged cell by cell, which would be only half the story, so it has to mention the ink case.

A test should print the same filled head in both modes at a factor of 5. The tactile result should match `scaledTemplate` pixel for pixel, and the ink result should lack the three corner pixels at an outer step while staying within the same box. Two more cases are worth pinning: an ink print below template size equals the tactile one in shape, and so does one at exactly double size. Asking for one size, then another, then the first again would guard the kept masks. Any existing expectation that compares ink output of these figures pixel by pixel has to be checked, since that output changes on purpose.

@@ -1,7 +1,13 @@
 // Notes, hatched heads, clefs and the wedge at printer scale: heads and masks are enlarged
-// cell by cell, stems are bands and ledger lines are one stroke thicker than staff lines.
+// cell by cell (in ink print with the steps of their edges bevelled), stems are bands and
+// ledger lines are one stroke thicker than staff lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "document/SymbolCatalogue.h"
 #include "document/SymbolKind.h"
@@ -13,34 +19,91 @@
 
 using render::toDevice;
 
-// `id` at width x height: enlargements are shared between pages, reductions made afresh.
-render::Mask maskAt(render::TemplateId id, int width, int height) {
+// `own` enlarged to width x height with the steps of its edges bevelled. A pixel takes the cell
+// its centre falls in, except in the cell's corners, beyond the line joining the middles of two
+// sides: there two inked side neighbours fill the corner and two blank ones clear it, unless
+// the cell and its diagonal neighbour are both ink, so that thin diagonals stay joined.
+render::Mask bevelledMask(const render::Mask& own, int width, int height) {
+    // Where a pixel's centre falls along one side of the template.
+    struct Sample {
+        int cell;
+        int beside;   // the neighbouring cell on the centre's side
+        int64_t off;  // distance from the cell's middle; the target length is half a cell
+    };
+    const auto samples = [](int cells, int length) {
+        std::vector<Sample> along;
+        along.reserve(static_cast<size_t>(length));
+        const int64_t whole = 2 * int64_t{length};
+        for (int i = 0; i < length; ++i) {
+            const int64_t centre = (2 * int64_t{i} + 1) * cells;
+            const int cell = static_cast<int>(centre / whole);
+            const int64_t off = centre % whole - length;
+            along.push_back({cell, off < 0 ? cell - 1 : cell + 1, std::abs(off)});
+        }
+        return along;
+    };
+    const std::vector<Sample> across = samples(own.width(), width);
+    const std::vector<Sample> down = samples(own.height(), height);
+    const int64_t area = int64_t{width} * height;
+    std::vector<uint8_t> ink;
+    ink.reserve(static_cast<size_t>(area));
+    for (const Sample& v : down) {
+        for (const Sample& h : across) {
+            bool on = own.ink(h.cell, v.cell);
+            if (h.off * height + v.off * width > area) {
+                const bool side = own.ink(h.beside, v.cell);
+                if (side == own.ink(h.cell, v.beside))
+                    on = side || (on && own.ink(h.beside, v.beside));
+            }
+            ink.push_back(on ? 1 : 0);
+        }
+    }
+    return render::Mask(width, height, std::move(ink));
+}
+
+// The bevelled template, kept at the last size asked for: a page can hold hundreds of heads,
+// all of one size.
+const render::Mask& bevelledTemplate(render::TemplateId id, int width, int height) {
+    static std::map<render::TemplateId, render::Mask> kept;
+    render::Mask& mask = kept[id];
+    if (mask.width() != width || mask.height() != height)
+        mask = bevelledMask(render::templateMask(id), width, height);
+    return mask;
+}
+
+// `id` at width x height: enlargements are shared between pages and bevelled in ink print,
+// reductions made afresh.
+render::Mask maskAt(render::TemplateId id, PrintMode mode, int width, int height) {
     const render::Mask& own = render::templateMask(id);
-    if (width >= own.width() && height >= own.height())
-        return render::scaledTemplate(id, width, height);
+    if (width >= own.width() && height >= own.height()) {
+        return mode == PrintMode::Ink ? bevelledTemplate(id, width, height)
+                                      : render::scaledTemplate(id, width, height);
+    }
     return fittedMask(own, width, height);
 }
 
 // The mask w x h enlarged by fx, fy with its top-left at (ax, ay), in base grey.
-void bitmapStamp(PrintPen& pen, render::TemplateId id, double fx, double fy, double ax, double ay) {
+void bitmapStamp(PrintPen& pen, PrintMode mode, render::TemplateId id, double fx, double fy,
+                 double ax, double ay) {
     const render::Mask& own = render::templateMask(id);
-    const render::Mask scaled = maskAt(id, toDevice(own.width() * fx), toDevice(own.height() * fy));
+    const render::Mask scaled =
+        maskAt(id, mode, toDevice(own.width() * fx), toDevice(own.height() * fy));
     pen.stamp(scaled, ax, ay, pen.raster().baseGrey);
 }
 
-void noteHead(PrintPen& pen, double xc, double yc) {
+void noteHead(PrintPen& pen, PrintMode mode, double xc, double yc) {
     const double s = pen.s();
     const render::Mask head =
-        maskAt(render::TemplateId::NoteHead, toDevice(10 * s), toDevice(12 * s));
+        maskAt(render::TemplateId::NoteHead, mode, toDevice(10 * s), toDevice(12 * s));
     pen.stamp(head, xc - 5 * s, yc - 6 * s, pen.raster().baseGrey);
 }
 
-void stemmedNote(PrintPen& pen, int pitch, const Stem& stem, double x0, double y0) {
+void stemmedNote(PrintPen& pen, const PrintPage& page, const Stem& stem, double x0, double y0) {
     const double s = pen.s();
     const double xa = std::trunc(x0), ya = std::trunc(y0);
-    noteHead(pen, xa, ya);
+    noteHead(pen, page.mode, xa, ya);
     // The stem is a band 1.6 s wide, centred 3.5 s beside the anchor.
-    const double halfBand = 8 * pen.unit() * pitch / 60;
+    const double halfBand = 8 * pen.unit() * page.pitch / 60;
     forOffsets(-halfBand, halfBand, [&](int d) {
         if (stem.up) {
             pen.line(x0 + 3.5 * s - d, y0 - 3 * s, x0 + 3.5 * s - d, y0 - 42 * s);
@@ -131,13 +194,13 @@
     const double unit = pen.unit();
     const double x0 = at.x0, y0 = at.y0, a = at.a, b = at.b;
     if (const std::optional<Stem> stem = stemOf(r.kind())) {
-        stemmedNote(pen, page.pitch, *stem, x0, y0);
+        stemmedNote(pen, page, *stem, x0, y0);
         printLedgerLines(pen, page, a, b);
         return true;
     }
     switch (r.kind()) {
         case kBareNoteHead:
-            noteHead(pen, std::trunc(x0), std::trunc(y0));
+            noteHead(pen, page.mode, std::trunc(x0), std::trunc(y0));
             printLedgerLines(pen, page, a, b);
             return true;
         case kHalfNote:
@@ -152,13 +215,15 @@
             return true;
         // The clefs' width follows the page scale only, their height the pitch too.
         case kGClef:
-            bitmapStamp(pen, render::TemplateId::TrebleClef, unit, s, x0 - 14 * unit, y0 - 35 * s);
+            bitmapStamp(pen, page.mode, render::TemplateId::TrebleClef, unit, s, x0 - 14 * unit,
+                        y0 - 35 * s);
             return true;
         case kFClef:
-            bitmapStamp(pen, render::TemplateId::BassClef, unit, s, x0 - 14 * unit, y0 - 23 * s);
+            bitmapStamp(pen, page.mode, render::TemplateId::BassClef, unit, s, x0 - 14 * unit,
+                        y0 - 23 * s);
             return true;
         case kStaccatissimoMark:
-            bitmapStamp(pen, render::TemplateId::Wedge, s, s, x0 - 3 * s, y0 - 8 * s);
+            bitmapStamp(pen, page.mode, render::TemplateId::Wedge, s, s, x0 - 3 * s, y0 - 8 * s);
             return true;
         default:
             return false;
